In a grid's number cells, the value can be stepped by one percent with Ctrl and plus or minus, and by ten such steps with Shift as well. Nothing in the editor tells the user about this, and the mouse wheel over the number does nothing to it. Turning the wheel over the editor with Ctrl held should step the value like the keys, and slow touchpad movement should give proportionally small steps. The context menu should offer the same four steps with their keys, greyed out when stepping cannot change the number. Text cells, editors without a grid and the plain wheel stay as they are.

The stepping of a number is reachable today through `TGDoubleEdit::keyPressEvent`: when there is an owner grid and `CtrlStep` recognises the key, it calls `StepValue` with a power of 1, or 10 when Shift is down. That is a useful function which a user can only find by being told about it. The context menu that `CreateContextMenu` returns is Qt's standard one with the paste entry rerouted, so it does not mention stepping either.

The wheel has no handling of its own. `TGEdit::event` ends in `HEdit::event(e)`, and nothing in front of that looks at wheel events. `HEdit` is a `QLineEdit`, which has no use for the wheel, so the event is ignored and goes on to the parent widget. Holding Ctrl makes no difference to the editor. Ctrl with the wheel is therefore free for stepping as far as the editor is concerned.

The right place for the arithmetic is `StepValue`, and it needs no new behaviour. It first reads modified text with `ValidateValue(false)`, then multiplies or divides `value_` by 1.01 raised to `power`, and then has the model store the cell with `StoreEditorCell(false)`. Its power is a double, so parts of a step already work. The wheel and the menu only have to choose a direction and a power. I add a comment there, because a fractional power is now a regular input and a later reader should not round it.

The class declaration stays as it is, so I cannot override `wheelEvent` in `TGDoubleEdit` or make `CreateContextMenu` virtual. Both `TGEdit::event` and `CreateContextMenu` run for the double editor too, so they can ask whether the object is a `TGDoubleEdit`. A file-local function, `SteppedEdit`, does this with a `dynamic_cast` and returns null otherwise. The alternative is the virtual `Spin`, which the text editor answers with false, but it takes whole tenths of a step as an int and would cut small touchpad movements.

`SteppedEdit` also demands an owner grid, because the keys step only under that condition. An editor used without a grid should not gain a wheel function that its keys do not have. It demands an enabled widget as well. This matters because Qt discards input for disabled widgets inside `QWidget::event`, and my check runs before that base call. Without the test, a greyed editor would change its number under the wheel.

Only a wheel with Ctrl held steps the value. The wheel acts on whatever lies under the pointer, with or without focus, so a plain turn that changed numbers would damage data while somebody merely wants to scroll. Events without Ctrl still fall through to `HEdit::event` exactly as before. Once a turn with Ctrl is used for stepping, it is accepted, so the grid behind the editor does not receive the same event.

One wheel notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 units of `angleDelta`. High-resolution wheels and touchpads send smaller amounts. I could collect them until a whole notch is reached, but that needs state in the editor and makes slow movements feel dead. Dividing the delta by 120 and using the quotient as the power is simpler, and it is exact for this kind of stepping, because the factors of eight events of 15 units multiply to the factor of one notch.

Take a value of 200 and a turn of 120 units away from the user with Ctrl held. Under the present lines the event reaches `HEdit::event` and the value stays 200. Under the new lines the power is 1, and the value becomes 202. With Shift as well the power is 10, and 200 becomes about 220.92. A touchpad event of 15 units gives the power 0.125, a factor of about 1.00124, and the value becomes about 200.25.

Two platform details need care. Some systems report a wheel turned with Shift as a sideways turn, which leaves the vertical delta at 0, so with Shift down I fall back to the horizontal delta. Without this, the ten-step form would fail there. Touchpads may also keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. Such events are consumed without a step, so the number stops changing when the user stops moving.

For the menu I append four entries behind a separator: up and down by one step, and up and down by ten. Each text carries its key after a tab, which Qt displays in the shortcut column without registering a shortcut. The labels speak of steps and not of percentages, because a step down divides by 1.01 and ten steps down are not the same percentage as ten steps up. The entries get object names, as the paste entry has one, so that a test can find them independently of the German text.

Stepping cannot move every number. Zero times any factor stays zero, and NaN and the infinities stay what they are. In those cases the menu entries are disabled and the wheel does nothing, although it still consumes the event. There is one exception: if the text is modified, `value_` may be older than what the user sees, so `CanStep` answers true and leaves the reading to `StepValue`. A typed 5 over a stored 0 can therefore be stepped at once.

Typed text that fails validation behaves as it does with the keys. `StepValue` ignores the result of `ValidateValue(false)`, so the step starts from the last good value and replaces the typed text. I do not change that here, because it would alter the keys as well. I also leave the range alone: `StepValue` does not compare the result with the bounds, and the wheel and menu share that property with the existing keys.

The choice between one step and ten now occurs in the key handler, the wheel and the menu. I put the two amounts into constants and the Shift rule into `StepPower`, which `keyPressEvent` then uses in place of its own conditional. The values stay 1 and 10, so the keys give the same results as today. `NumEditBase::ModifierFactor` is not suitable here, because it treats Ctrl as a factor of 0.1, while Ctrl is the condition for stepping in the first place.

A test should send a `QWheelEvent` of 120 units with Ctrl to a double editor holding 200 in a grid and expect 202, then try -120, 15 units, and Shift with only a horizontal delta. It should also check that the value stays put without Ctrl, when disabled, without a grid, and in the momentum phase. For the menu it should trigger each entry by object name, check that the entries are disabled at 0, and check that a `TGEdit` has none. Whether a wheel turn over the optional scroll arrows inside the editor also steps the value depends on how `QScrollBar` passes the event on, and still has to be checked.

@@ -1,6 +1,7 @@
 // The grid's text and double editors: keys, clicks and pastes passed to the
 // owner grid, Escape restoring the loaded text, the painting of cells, and
-// the double editor's reading, range check and stepping.
+// the double editor's reading, range check and stepping by key, wheel and
+// context menu.
 #include "ui/grid/GEdit.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +35,8 @@
 // TGEdit handles text, colours and input: it offers pastes, navigation keys and mouse events to
 // the owner grid first and remembers the loaded text for Escape. TGDoubleEdit adds a number, which
 // ValidateValue reads from the text through the grid's ParseCell and checks against the range.
-// Stepping by key, spin or scroller changes that number and has the model store it at once.
+// Stepping by key, wheel, context menu, spin or scroller changes that number and has the model
+// store it at once.
 // Without an owner grid, the controls behave largely like plain edits.
 QColor Rgb(uint32_t c)
 {
@@ -65,6 +68,94 @@
     case Qt::Key_Insert:
     case Qt::Key_Delete: return true;
     default: return false;
+    }
+}
+
+// The steps taken by one keystroke, wheel notch or menu entry. A step is one percent, so the ten
+// of the coarse form make about 10.5 percent.
+constexpr double kFineStep = 1;
+constexpr double kCoarseStep = 10;
+
+// Shift selects the coarse form. Ctrl is the condition for stepping at all and is tested by the
+// callers.
+double StepPower(Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The editor as a double editor whose value the user may step, or null: text editors have no value,
+// and without an owner grid the stepping keys do nothing either.
+TGDoubleEdit* SteppedEdit(TGEdit* edit)
+{
+    // Qt drops the input of a disabled widget only in QWidget::event, which runs after
+    // TGEdit::event has looked at it, so the state is tested here.
+    if (!edit->OwnerGrid() || !edit->isEnabled())
+        return nullptr;
+    return dynamic_cast<TGDoubleEdit*>(edit);
+}
+
+// Whether a step can change the number: zero, NaN and infinity stay what they are.
+bool CanStep(const TGDoubleEdit& edit)
+{
+    // A typed text is read only by the step itself, so the old value says nothing about it.
+    return edit.IsModified() || (std::isfinite(edit.Value()) && edit.Value() != 0);
+}
+
+// The turn of the wheel in notches, positive away from the user. Touchpads and fine wheels give
+// fractions of a notch.
+double WheelNotches(const QWheelEvent& e)
+{
+    int turn = e.angleDelta().y();
+    // Some platforms report a wheel turned with Shift as a sideways turn.
+    if (turn == 0 && (e.modifiers() & Qt::ShiftModifier))
+        turn = e.angleDelta().x();
+    return turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+}
+
+// Steps the value by a wheel turned with Ctrl; false when the event is not meant for stepping.
+bool StepByWheel(TGDoubleEdit& edit, const QWheelEvent& e)
+{
+    if (!(e.modifiers() & Qt::ControlModifier))
+        return false;
+    const double notches = WheelNotches(e);
+    if (notches == 0)
+        return false;
+    // The events a touchpad sends after the fingers have left it are taken without a step, so that
+    // the number stands still once the user stops.
+    if (e.phase() != Qt::ScrollMomentum && CanStep(edit))
+        edit.StepValue(notches > 0 ? 1 : -1, std::abs(notches) * StepPower(e.modifiers()));
+    return true;
+}
+
+// A stepping entry of the context menu. The key stands behind a tab: Qt shows it in the column of
+// the shortcuts but does not register it, and keyPressEvent goes on handling it.
+struct StepEntry {
+    const char* name;
+    const char* text;
+    int direction;
+    double power;
+};
+
+constexpr StepEntry kStepEntries[] = {
+    {"step-up", "Wert um 1 Schritt erhöhen\tStrg++", 1, kFineStep},
+    {"step-down", "Wert um 1 Schritt verringern\tStrg+-", -1, kFineStep},
+    {"step-up-coarse", "Wert um 10 Schritte erhöhen\tStrg+Umschalt++", 1, kCoarseStep},
+    {"step-down-coarse", "Wert um 10 Schritte verringern\tStrg+Umschalt+-", -1, kCoarseStep},
+};
+
+// Appends the stepping entries behind those the menu already has.
+void AddStepActions(QMenu& menu, TGDoubleEdit* edit)
+{
+    const bool enabled = CanStep(*edit);
+    menu.addSeparator();
+    for (const StepEntry& entry : kStepEntries) {
+        QAction* a = menu.addAction(QString::fromUtf8(entry.text));
+        a->setObjectName(entry.name);
+        a->setEnabled(enabled);
+        const int direction = entry.direction;
+        const double power = entry.power;
+        QObject::connect(a, &QAction::triggered, edit,
+                         [edit, direction, power] { edit->StepValue(direction, power); });
     }
 }
 
@@ -267,6 +358,9 @@
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             connect(a, &QAction::triggered, this, [this] { PasteText(); });
         }
+    // A double editor in a grid also offers its steps, which are otherwise hidden in the keys.
+    if (TGDoubleEdit* d = SteppedEdit(this))
+        AddStepActions(*menu, d);
     return menu;
 }
 
@@ -290,6 +384,15 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // Ctrl with the wheel steps a number. Any other turn goes on as for a plain edit.
+    if (e->type() == QEvent::Wheel) {
+        TGDoubleEdit* d = SteppedEdit(this);
+        if (d && StepByWheel(*d, *static_cast<QWheelEvent*>(e))) {
+            // Accepted, so that the grid behind the editor does not get the same turn.
+            e->accept();
             return true;
         }
     }
@@ -543,6 +646,8 @@
         return;
     if (IsModified())
         ValidateValue(false);
+    // The power may be a fraction: the wheel passes parts of a notch, and an eighth of one gives
+    // the factor 1.01 to the power of 0.125, about 1.00124.
     SetValue(Stepped(value_, direction, std::pow(1.01, power)));
     if (TGrid* g = OwnerGrid())
         g->Model().StoreEditorCell(false);
@@ -650,7 +755,7 @@
         if (const int dir = CtrlStep(*e)) {
             // Ctrl with plus or minus changes the value by one percent; with Shift as well it is
             // ten such steps, about 10.5 percent.
-            StepValue(dir, (e->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+            StepValue(dir, StepPower(e->modifiers()));
             e->accept();
             return;
         }
